The build command tests spend most of their time waiting for the content tool, one run after another, even where the runs have nothing to do with each other. This affects the two builds of the reproducibility test, the two builds behind the version record test, and the table of bad trees, where every row waits for the row before it. Please shorten the wall-clock time of these tests on multi-core machines. Every existing check must stay as strict as it is today, and a refused tree must still be shown to leave an earlier build untouched.

The cost in these tests is the waiting. Build goes through Run, and Run starts the tool as a child process, waits for it and reads its output back before it returns. Two consecutive Build calls therefore take the sum of both runs, and the loop over the bad trees takes the sum over all rows. The work the test process does itself, such as writing a few small files and comparing maps, is probably small next to starting a program each time.

Three places pay for this without needing the order. The reproducibility test builds the same src into out1 and then into out2, and neither build uses anything from the other. The version test builds src with explicit options and src2 without --version, and the second build is only needed once the first digest has been computed for comparison. In the bad-tree loop, each row modifies a fresh copy of the good tree, so no row needs the result of an earlier one.

The loop cannot simply be overlapped as it stands, because its rows share folders. Every row removes and recreates the single folder bad, and every row passes Dir("out") as the output. If two rows ran at once, one could delete the tree that the other is reading. A partial write by one row could also appear in the comparison of another. Separating these folders is therefore a precondition for the speed-up.

ChildProcess already offers what I need: its constructor starts the program and Wait is a separate call. I can start every run first and collect the results afterwards, all on the test's own thread. Calling Run from several threads would be worse, because Run increments a plain int to number its output files, so concurrent calls would race on it. It would also bring threads into the tests for no benefit, since the parallelism comes from the child processes anyway.

I put this in a BuildTest class derived from ContentToolTest, in place of the present alias. RunTogether takes one argument list per run and returns the RunResult values in the same order, and BuildTogether adds the requirement of exit code 0. The suite keeps the name BuildTest, and the shared fixture header stays as it is. The children live in a std::deque, because ChildProcess is neither copyable nor movable, and emplace_back on a deque constructs each one in place without relocating the others.

The output files need names of their own. Run names its files run- plus a counter, so the new ones begin with batch-, followed by the batch number and the position within the batch. The first batch of a test writes batch-0-0.out and batch-0-0.err for its first run and batch-0-1.out and batch-0-1.err for its second. Neither a later batch nor a plain Run in the same test can overwrite them.

Failure handling follows Run. Each child gets a wait of up to 60 seconds, and a missing exit code becomes -1, which fails both kinds of expectation. The waits happen in order, so a later child has at least the 60 seconds it has today, counted from the moment the test starts waiting for it. If starting a program throws halfway through a batch, the deque is destroyed and the ChildProcess destructor terminates the children that still run. BuildTogether uses EXPECT_EQ where Build uses ASSERT_EQ. That makes no difference to the calling test, because the assertion in Build only leaves Build itself, and it means that every failed build in the batch is reported.

For the bad trees, I lay out all rows first. Row i gets its tree in bad- plus i and its output in out- plus i, where the output folder begins as a copy of the good build. After the batch, the existing three checks run per row: exit code 1, the expected text in the error output, and a ReadTree of that row's AssetBundles folder equal to before. The remove_all call goes away because no folder is reused. Copying a small output folder for each row costs something, but I expect far less than a process start and its wait.

Take the row with the extra file GameScripts/ui/broken.lua.txt. Today its tree goes into bad, the tool is told to build into out, and the run starts only after every earlier row has finished. With the new lines, the same tree lies in a numbered folder of its own, the tool aims at the out- folder with the same number, and the run starts together with the others. In both cases the row passes only with exit code 1 and the text GameScripts/ui/broken.lua.txt:1: in the error output. If each run takes time t and there are n rows, the loop waits about n times t now, and with enough free cores it should wait for little more than the slowest run.

The separate outputs also make a failure easier to read. Today a row that damaged out would make the comparison fail for every later row as well, because they all compare the same folder with before. With one copy per row, the mismatch appears only for the row that caused it. The runs after the loop, beginning with the missing source folder, keep their present folders and still go one at a time. They are few, and some of them are about the position of the folders relative to each other, so I leave them in sequence.

The reproducibility test needs one more thought. Two builds that start at the same moment are less likely to differ if the tool ever wrote the current time into its output. The rebuild into out1 later in that test still starts after both builds have finished, and its result is compared with the first one, so a time-dependent output keeps its chance of being caught. I note this in a comment, so that nobody moves the rebuild into the batch later.

The overlap does rest on one assumption about the tool, namely that two builds may read the same source tree at once and that a build writes only below its output folder. That is probably so, since the tool replaces its result inside the output folder, and the rule for RunTogether is stated in its comment. No new test is needed, because the existing expectations exercise the helper: a swapped result order would put the wrong error text against a row, and a lost run would show up as exit code -1.

@@ -1,10 +1,13 @@
 /*
  * Runs the content tool's build command on a fixture tree and judges the result from outside: file
  * names and bytes, the MD5 list, the version record, what the bundles hold, and which trees are
- * refused. Tests create their input with MakeFixture and run the tool through Build or Run, then
+ * refused. Tests create their input with MakeFixture and run the tool through Build or Run, or
+ * through BuildTogether or RunTogether where the runs do not depend on one another, then
  * read the output with ReadTree or the engine's bundle loader. The expected names and lists mirror
  * the fixture tree and its rules file, so a change there has to be matched here.
  */
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -18,7 +21,38 @@
 namespace holdfasts::content::testing {
 namespace {
 
-using BuildTest = ContentToolTest;
+class BuildTest : public ContentToolTest {
+ protected:
+  // Run for several argument lists at once: starts every run before waiting for the first, and
+  // gives the results in the order of the lists. No run may write where another reads or writes.
+  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& lists) {
+    const std::string prefix = "batch-" + std::to_string(batches_++) + "-";
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<holdfasts::test::ChildProcess> children;
+    for (const auto& args : lists) {
+      const std::string name = prefix + std::to_string(children.size());
+      std::vector<std::string> argv{HOLDFASTS_CONTENT_EXE};
+      argv.insert(argv.end(), args.begin(), args.end());
+      children.emplace_back(argv, Dir(name + ".out"), Dir(name + ".err"));
+    }
+    std::vector<RunResult> results(lists.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string name = prefix + std::to_string(i);
+      results[i].exitCode = children[i].Wait(std::chrono::seconds(60)).value_or(-1);
+      results[i].out = holdfasts::test::ReadFileText(Dir(name + ".out"));
+      results[i].err = holdfasts::test::ReadFileText(Dir(name + ".err"));
+    }
+    return results;
+  }
+
+  // The same for builds that must all succeed.
+  void BuildTogether(const std::vector<std::vector<std::string>>& lists) {
+    for (const RunResult& r : RunTogether(lists)) EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+
+ private:
+  int batches_ = 0;
+};
 
 std::vector<std::string> Lines(const std::string& text) { return nuvo::Files::SplitLines(text); }
 
@@ -27,8 +61,10 @@
 // Building the same tree twice gives the same files, byte for byte, with the documented bundle names.
 TEST_F(BuildTest, ReproducibleWithDocumentedNames) {
   const fs::path src = MakeFixture();
-  Build(src, Dir("out1"), {"--version", "1.0.2"});
-  Build(src, Dir("out2"), {"--version", "1.0.2"});
+  // These two run side by side. The rebuild further down has to stay a later run of its own, so
+  // that output which changes with the time is still noticed.
+  BuildTogether({{"build", src.string(), Dir("out1").string(), "--version", "1.0.2"},
+                 {"build", src.string(), Dir("out2").string(), "--version", "1.0.2"}});
   // ReadTree gives a map from relative path to bytes, so one comparison covers both the set of
   // files and their contents.
   const auto first = ReadTree(Dir("out1/AssetBundles"));
@@ -77,16 +113,16 @@
 TEST_F(BuildTest, VersionTextExact) {
   // The --ab-url value ends in a slash that the record below must not have, while --app-url keeps
   // its own.
-  Build(MakeFixture(), Dir("out"),
-        {"--version", "2.0.1", "--base-code", "7", "--app-url", "https://example.org/webpomragame/share/", "--ab-url",
-         "http://127.0.0.1:8080/"});
+  BuildTogether({{"build", MakeFixture().string(), Dir("out").string(), "--version", "2.0.1", "--base-code", "7",
+                  "--app-url", "https://example.org/webpomragame/share/", "--ab-url", "http://127.0.0.1:8080/"},
+                 {"build", MakeFixture("src2").string(), Dir("out2").string()}});
   const fs::path folder = Dir("out/AssetBundles");
   const std::string digest = holdfasts::content_format::Md5Digest::OfFile(folder / "MD5File.bytes");
   EXPECT_EQ(holdfasts::test::ReadFileText(folder / "version.txt"),
             "{\"version\":\"2.0.1\",\"base_code\":\"7\",\"app_url\":\"https://example.org/webpomragame/share/\","
             "\"ab_url\":\"http://127.0.0.1:8080\",\"md5file\":\"" + digest + "!MD5File.bytes\"}");
   // Without --version the label is the MD5 list's digest, so new content always gets a new label.
-  Build(MakeFixture("src2"), Dir("out2"));
+  // The build into out2, made together with the first one, is of this kind.
   // The second tree has the same contents under another folder name, so the first build's digest
   // must come back as its label. This also shows that the source folder's name does not reach the
   // list.
@@ -153,8 +189,8 @@
 TEST_F(BuildTest, RefusesBadTrees) {
   const fs::path src = MakeFixture();
   Build(src, Dir("out"));
-  // Every refused build below aims at this same output folder, so a partial write would show up
-  // against this snapshot.
+  // Each row below aims at a copy of this output folder, so a partial write would show up against
+  // this snapshot.
   const auto before = ReadTree(Dir("out/AssetBundles"));
   // A row changes the good tree in one way: rules replaces the rules file, extraFile adds a file,
   // and an empty string leaves that part alone. The expected text must appear in the error output.
@@ -175,11 +211,15 @@
       // A script that does not compile is named with its line.
       {"", "GameScripts/ui/broken.lua.txt", "GameScripts/ui/broken.lua.txt:1:"},
   };
-  for (const Case& c : cases) {
-    const fs::path bad = Dir("bad");
-    // Without this, an extra file from an earlier row would stay and could cause the wrong error.
-    fs::remove_all(bad);
+  // Every row gets a tree and an earlier build of its own, so that the runs can overlap and no row
+  // can cause an error or a changed file in another.
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path bad = Dir("bad-" + std::to_string(i));
+    const fs::path out = Dir("out-" + std::to_string(i));
     fs::copy(src, bad, fs::copy_options::recursive);
+    fs::copy(Dir("out"), out, fs::copy_options::recursive);
     // Opening the stream truncates the file, so the fixture's own rules are gone, not extended.
     if (!c.rules.empty()) std::ofstream(bad / "bundle-rules.txt") << c.rules;
     if (!c.extraFile.empty()) {
@@ -192,10 +232,15 @@
         std::ofstream(bad / "ab/y.txt") << "y";
       }
     }
-    const RunResult r = Run({"build", bad.string(), Dir("out").string()});
+    runs.push_back({"build", bad.string(), out.string()});
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exitCode, 1) << c.expected;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(ReadTree(Dir("out/AssetBundles")), before) << c.expected;
+    EXPECT_EQ(ReadTree(Dir("out-" + std::to_string(i)) / "AssetBundles"), before) << c.expected;
   }
   EXPECT_EQ(Run({"build", Dir("nowhere").string(), Dir("out").string()}).exitCode, 1);
   // Output inside the tree, or the tree inside the bundle folder a build replaces, is refused.
